The OS file tests repeat the same bookkeeping around the calls they check. Cutting a buffer to a returned length, counting the bytes of a literal by hand and converting paths get in the way of what each test is about. A wrong hand count can also make a test check something other than its text. Simplify the tests for the game folder, making a folder, replacing a file and reading, with each existing check kept as strict as it is. The last read from a duplicated handle, which is checked by count alone, should also check the bytes it gets.

These tests check simple facts: the game folder does not depend on the working directory, a folder is made one level at a time, a file is replaced whole, and a duplicated handle has its own pointer. The calls take raw buffers, lengths and UTF-16 pointers, so each test also does conversion work around them. That work is repeated in slightly different forms, and a reader has to get through it before seeing what is expected.

The game folder test shows this best. It declares `folder` and `again`, both 4096 units long, calls `OsGetGameFolder` on each, and casts `units` to `size_t` three times to build strings. Two of its comments explain the length handling: why the length has to be above zero, and why the lengths are asserted equal before the texts are compared. If the folder arrives as a `std::u16string`, neither explanation is needed.

I therefore want a small `GameFolder` function that makes the call with room for 4096 units and returns the text, or an empty string when the result is not positive. Take a folder of `/opt/game`, which is 9 units. Today `units` is 9 and the program's path is built from the first 9 units of the buffer, and with `GameFolder` the same text comes back directly. If the call returns -1 or 0, `ASSERT_GT(units, 0)` stops the test today. With the function, the string is empty and `ASSERT_FALSE(folder.empty())` stops it at the same point.

The second answer becomes a single comparison of strings. Equal strings have equal lengths, so nothing is lost by dropping the separate length check. The failure also becomes more useful. Suppose the call wrongly gave `/tmp/x` after the directory change: today the test stops with 6 against 9, while a string comparison reports both texts. It also lets the test go on to the `small` buffer check, which does not depend on the second answer. That check keeps its direct call, because the capacity of 4 is exactly what it is about.

For `OsReplaceFile` the awkward part is the size argument. The test passes `"first"` with 5 and `"second!"` with 7, so each text and its count have to be kept in step by hand. If someone shortened the second text to `"second"` and left the 7, the call would also be given the terminating NUL, and the comparison with `ReadText` would fail for a reason that has nothing to do with the code under test. In the two cases that expect -1, a wrong count would probably go unnoticed, since no content is read back there.

A `ReplaceFileAt` that takes a path and a `std::string` removes that risk, because the size comes from the content itself. `"second!"` still gives 7 bytes. The empty replacement still passes a size of 0 with a valid pointer, since `data()` of an empty `std::string` is not null, so that case keeps its meaning. None of the texts contains a NUL, so building the string from a literal loses nothing.

Making a folder has a similar but smaller problem. The test keeps `data` as UTF-16 for the call and then spells the same location again as a path for `is_directory`. The Japanese name is worse, because its escaped bytes are written out twice, and a slip in one copy would make the test look for a folder it never asked for. With `MakeFolderAt` taking a `std::filesystem::path`, one path variable serves both the call and the check. The converted string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

Reading needs the most care. Today a shared `buffer` receives every read, and two of the four reads need two checks, one for the count and one for the content. With the pointer at 6 in a file of 10 bytes, asking for 16 gives a count of 4 and then `"6789"`. A `ReadUpTo` function that returns exactly the bytes received can be compared with `"6789"` in one go, and that covers both the count and the content. If a read gave only `"678"`, the strings would differ in length and the test would still fail.

There is one trap here. At the end of the file the test expects 0, which differs from -1 for a failure. If `ReadUpTo` turned both into an empty string without a word, comparing with `""` would accept a failed read, and the check would be weaker than it is now. So the function itself expects the result to be at least 0 and records a test failure otherwise. It uses `EXPECT_GE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

The last read from the duplicate is the one check I want to make stricter. After the original is closed, the test only confirms that 2 bytes arrive. The duplicate has already read `"012"`, so its pointer is at 3 and the next 2 bytes have to be `"34"`. Today any two bytes would pass, including `"01"` from a pointer that had gone back to the start. Comparing with `"34"` shows that the handle survives its original and also keeps its place, which is what the header promises with a separate file pointer per handle.

I considered wrapping every call that takes a path, but I prefer to stop at the ones where the wrapper removes real repetition. The check that a folder cannot be opened as a file converts its path once and reads well as it is. `OsSetFilePointer` and `OsCloseHandle` take a handle and nothing that needs converting, so the tests keep calling them directly. The functions belong beside `Utf16Of`, since nothing suggests that tests elsewhere need them.

What has to hold afterwards is that each present expectation is still there: the five results of `OsMakeFolder`, the three successful replacements with their contents, the two refused ones, and the four reads. The messages after the checks stay too, because they name the case when something fails. The comment about moving the pointer to 6 remains true, since 16 bytes are still asked for. Writing into the string through `data()` needs C++17, which the use of `std::filesystem` already implies.

@@ -14,54 +14,70 @@
 // everywhere.
 std::u16string Utf16Of(const std::filesystem::path& path) { return path.generic_u16string(); }
 
-TEST(OsFile, TheGameFolderHoldsThisProgramWhateverTheWorkingDirectory) {
+int MakeFolderAt(const std::filesystem::path& path) { return OsMakeFolder(Utf16Of(path).c_str()); }
+
+// The size passed is the content's own, so no test counts bytes by hand.
+int ReplaceFileAt(const std::filesystem::path& path, const std::string& content) {
+  return OsReplaceFile(Utf16Of(path).c_str(), content.data(), content.size());
+}
+
+// The game folder as text; empty when the call gives none.
+std::u16string GameFolder() {
   char16_t folder[4096];
   const int units = OsGetGameFolder(folder, 4096);
-  // More than zero rather than not -1, because the length is cast to size_t below to build the
-  // program's path.
-  ASSERT_GT(units, 0);
-  const std::u16string program = std::u16string(folder, static_cast<size_t>(units)) + u"/" +
-                                 Utf16(LUMAROC_TEST_PROGRAM);
+  return units > 0 ? std::u16string(folder, static_cast<size_t>(units)) : std::u16string();
+}
+
+// The bytes one read of up to count bytes gives, none at the end of the file. A read that fails
+// gives none either, so it is reported here.
+std::string ReadUpTo(OsFile file, size_t count) {
+  std::string bytes(count, '\0');
+  const int64_t got = OsReadFile(file, bytes.data(), count);
+  EXPECT_GE(got, 0) << "a failed read";
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
+TEST(OsFile, TheGameFolderHoldsThisProgramWhateverTheWorkingDirectory) {
+  const std::u16string folder = GameFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::u16string program = folder + u"/" + Utf16(LUMAROC_TEST_PROGRAM);
   const OsFile file = OsCreateFileForRead(program.c_str());
   EXPECT_NE(file, nullptr);
   OsCloseHandle(file);
 
   TempDir elsewhere;
   ScopedWorkingDirectory cwd(elsewhere.path());
-  char16_t again[4096];
-  // The second answer is asked for from a different working directory. The lengths are asserted
-  // equal first, since one length is then used to cut both buffers.
-  ASSERT_EQ(OsGetGameFolder(again, 4096), units);
-  EXPECT_EQ(std::u16string(again, static_cast<size_t>(units)), std::u16string(folder, static_cast<size_t>(units)));
+  // The second answer is asked for from a different working directory.
+  EXPECT_EQ(GameFolder(), folder);
   char16_t small[4];
   EXPECT_EQ(OsGetGameFolder(small, 4), -1) << "a folder that does not fit";
 }
 
 TEST(OsFile, MakeFolderMakesOneLevelAndTakesAnExistingFolder) {
   TempDir dir;
-  const std::u16string data = Utf16Of(dir.path() / "data");
-  EXPECT_EQ(OsMakeFolder(data.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data"));
-  EXPECT_EQ(OsMakeFolder(data.c_str()), 0) << "already there";
+  const std::filesystem::path data = dir.path() / "data";
+  EXPECT_EQ(MakeFolderAt(data), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_EQ(MakeFolderAt(data), 0) << "already there";
   WriteBytes(dir.path() / "file", "x");
-  EXPECT_EQ(OsMakeFolder(Utf16Of(dir.path() / "file").c_str()), -1) << "a file in the way";
+  EXPECT_EQ(MakeFolderAt(dir.path() / "file"), -1) << "a file in the way";
   // The folder "no" does not exist, and the call does not make it on the way to "deeper".
-  EXPECT_EQ(OsMakeFolder(Utf16Of(dir.path() / "no" / "deeper").c_str()), -1) << "no parent";
-  const std::u16string japanese = Utf16Of(dir.path() / Utf8Path("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"));
-  EXPECT_EQ(OsMakeFolder(japanese.c_str()), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / Utf8Path("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF")));
+  EXPECT_EQ(MakeFolderAt(dir.path() / "no" / "deeper"), -1) << "no parent";
+  const std::filesystem::path japanese = dir.path() / Utf8Path("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF");
+  EXPECT_EQ(MakeFolderAt(japanese), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(japanese));
 }
 
 TEST(OsFile, ReplaceFileWritesANewFileOrReplacesAnOldOneWhole) {
   TempDir dir;
   const std::filesystem::path target = dir.path() / "record.rec";
-  const std::u16string path = Utf16Of(target);
-  ASSERT_EQ(OsReplaceFile(path.c_str(), "first", 5), 0);
+  ASSERT_EQ(ReplaceFileAt(target, "first"), 0);
   EXPECT_EQ(ReadText(target), "first");
-  ASSERT_EQ(OsReplaceFile(path.c_str(), "second!", 7), 0);
+  ASSERT_EQ(ReplaceFileAt(target, "second!"), 0);
   EXPECT_EQ(ReadText(target), "second!");
   // Zero bytes are a valid content: the old text goes and an empty file stays.
-  ASSERT_EQ(OsReplaceFile(path.c_str(), "", 0), 0);
+  ASSERT_EQ(ReplaceFileAt(target, ""), 0);
   EXPECT_EQ(ReadText(target), "");
   // The list also shows that the empty replace kept the file, which reading back an empty text
   // alone might not.
@@ -73,9 +89,9 @@
   // A folder holds the target's own name, so the replace cannot finish. The listing then has to
   // show that folder untouched and nothing beside it.
   std::filesystem::create_directories(dir.path() / "taken");
-  EXPECT_EQ(OsReplaceFile(Utf16Of(dir.path() / "taken").c_str(), "x", 1), -1) << "a folder in the way";
+  EXPECT_EQ(ReplaceFileAt(dir.path() / "taken", "x"), -1) << "a folder in the way";
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"taken"});
-  EXPECT_EQ(OsReplaceFile(Utf16Of(dir.path() / "missing" / "f").c_str(), "x", 1), -1) << "no folder";
+  EXPECT_EQ(ReplaceFileAt(dir.path() / "missing" / "f", "x"), -1) << "no folder";
 }
 
 TEST(OsFile, FileWriteTimesAreWindowsFileTimes) {
@@ -98,21 +114,18 @@
   const OsFile file = OsCreateFileForRead(path.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(OsGetFileSize(file), 10);
-  char buffer[16] = {};
   // The pointer is moved to 6 before duplicating. The original then has 4 of its 10 bytes left,
   // though 16 are asked for, while the duplicate reads from 0.
   ASSERT_EQ(OsSetFilePointer(file, 6), 0);
   const OsFile copy = OsDuplicateHandle(file);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(OsReadFile(file, buffer, 16), 4);
-  EXPECT_EQ(std::string(buffer, 4), "6789");
-  EXPECT_EQ(OsReadFile(copy, buffer, 3), 3);
-  EXPECT_EQ(std::string(buffer, 3), "012");
-  EXPECT_EQ(OsReadFile(file, buffer, 16), 0) << "at the end";
+  EXPECT_EQ(ReadUpTo(file, 16), "6789");
+  EXPECT_EQ(ReadUpTo(copy, 3), "012");
+  EXPECT_EQ(ReadUpTo(file, 16), "") << "at the end";
   // A negative position is refused with -1 instead of being clamped to the start.
   EXPECT_EQ(OsSetFilePointer(file, -1), -1);
   OsCloseHandle(file);
-  EXPECT_EQ(OsReadFile(copy, buffer, 2), 2) << "the duplicate outlives its original";
+  EXPECT_EQ(ReadUpTo(copy, 2), "34") << "the duplicate outlives its original";
   OsCloseHandle(copy);
   EXPECT_EQ(OsCreateFileForRead(Utf16Of(dir.path()).c_str()), nullptr) << "a folder is not a file";
 }
